Calling addChild with an object that another parent already lists leaves it in both child lists, while its parent link names only the new one. Reparenting therefore works only if the caller removes the object first. addChild should move the object instead: the former parent lets go of it exactly as on an explicit removal, including the scene event for leaving, and scene membership is still not passed on. Adding an object again to the parent that lists it should change nothing. Adding an object below itself should be refused, because the parent links would form a ring.

At present addChild takes a reference on the child, points m_parent at the new parent and appends the child to its list. The comment above it says that the child must have been taken out of any former parent first, and nothing in the body checks this. If a caller forgets, the object stands in two lists, but it has only one m_parent, which names the newer parent.

The effect shows in getNext, which searches the list of m_parent. Take a parent A with children X and Y, and an empty parent B. After B->addChild(X), A still lists X and Y, B lists X, and X->getNext() looks in B, where X is the last child, so it returns nullptr. A walk over A's children by getNext therefore ends after X and misses Y. X also has a reference count of 3 instead of 2 if its creator still holds its own reference.

With the move in place, the same call leaves A with Y alone and B with X. X->getNext() is still nullptr, which is now right, because X really is the only child of B. A walk over A starts at Y and misses nothing. The reference count of X stays at 2: B's reference is added and A's is dropped.

I let addChild call removeChild on the former parent instead of cutting the array there directly. removeChild already sends the scene events for leaving, invalidates the bounds while the old parent link still stands, and drops the parent's reference. It is also virtual, so a derived parent that does its own bookkeeping on removal gets the chance to do it. The result is the same as when a caller removes the object and then adds it, which is what the old comment demanded.

The order of the references matters. The former parent may hold the last one, for instance when the creator released its own after the first addChild. The new reference is therefore taken before removeChild runs; otherwise the object could be destroyed in the middle of the move.

The parent link alone does not prove that a parent holds the child. setParent sets the pointer without a reference and without a child entry, so a caller may set the link first and call addChild afterwards. Calling removeChild in that case would send events for an object that was never in the list. I therefore look the child up in the former parent's list and remove it only when it is found there. When it is not found, addChild links and appends as it does today. This lookup reads the former parent, so a pointer set through setParent has to name a living object at that moment; callers that use setParent still have to be checked for this.

When the former parent is this object itself and already lists the child, addChild returns at once. Today a second call puts the child in the list twice with two references. Removing and appending it again would be another possibility, but that would send an event for leaving to the scene although the object never left, and it would change the order of the children. Keeping its place is the quieter outcome.

Moving also makes it easy to ask for something impossible, namely putting an object below itself or below one of its own descendants. Today this closes the parent links into a ring, and the call to invalidateBounds at the end of addChild, which walks towards the root, does not come to an end. I walk up from the new parent and return before anything changes when the child is met on the way. DBNode::addChild refuses the same two cases, but it can report false, whereas addChild here returns void, so the refusal is silent. No working caller can depend on the present outcome.

addChild now needs the same search of a child list that removeChild and getNext each write out, so one helper serves all three. It returns the child count when the object is absent, which is the value removeChild already compares against. In getNext, the place after the found index is valid only if it is below the count. For two children, index 0 gives the second child, index 1 gives nullptr, and an absent object, with index 2, gives nullptr as well. These are the results of the present loop.

Tests should pin down the move with its counts: A's list, B's list, the parent link and the reference count, including the case where A holds the only reference. They should also cover a second add to the same parent, an add after setParent alone, and the refusal of an object itself and of its grandparent. One further test should put A in an octree with a listener and check that a move sends the events for leaving and none for entering, since a caller who moves an object within a scene still has to call addToScene.

@@ -6,6 +6,7 @@
  * child multiplies by its parent's finished world matrix. Bounding radii are computed on demand
  * and cached; changes walk up to the root to drop the cached values, unless a per-thread hold
  * postpones that. A parent holds one reference on each child, while m_parent is a plain pointer.
+ * addChild moves an object that another parent lists, so that its link and the lists agree.
  */
 #include "kz/graphics/engine/scene/kzBaseObject.h"
 
@@ -663,6 +664,29 @@
 
 // ---- Tree ----
 
+namespace {
+
+// The place of the object in the parent's child list, or the child count when the parent does not
+// list it. The cost grows with the number of siblings.
+int32_t childIndexOf(const BaseObject* parent, const BaseObject* object)
+{
+    const int32_t count = parent->getChildrenCount();
+    int32_t index = 0;
+    while (index < count && parent->getChild(index) != object)
+        ++index;
+    return index;
+}
+
+// Whether the object is the given root or lies below it, found by walking up the parent links.
+bool isInSubtreeOf(const BaseObject* object, const BaseObject* root)
+{
+    while (object != nullptr && object != root)
+        object = object->getParent();
+    return object != nullptr;
+}
+
+} // namespace
+
 void BaseObject::appendChild(BaseObject* child)
 {
     if (m_childCount == m_childCapacity) {
@@ -678,14 +702,27 @@
     m_children[m_childCount++] = child;
 }
 
-// The child must have been taken out of any former parent first: only the link to the new one is
-// set here. The parent's reference is added to the caller's, which the caller keeps. Scene
+// A child that another parent lists is moved: that parent lets go of it through removeChild, scene
+// events included. The parent's reference is added to the caller's, which the caller keeps. Scene
 // membership is not passed on.
 void BaseObject::addChild(BaseObject* child)
 {
     if (child == nullptr)
         return;
+    // An object placed below itself would close the parent links into a ring, and a walk to the
+    // root would never end.
+    if (isInSubtreeOf(this, child))
+        return;
+    // The link alone does not tell whether a parent holds the child: setParent makes no entry.
+    BaseObject* former = child->m_parent;
+    const bool listed = former != nullptr && childIndexOf(former, child) < former->m_childCount;
+    // Already a child of this object: it keeps its place and its one reference.
+    if (listed && former == this)
+        return;
+    // Taken before the former parent drops its reference, which may be the last one.
     child->addRef();
+    if (listed)
+        former->removeChild(child);
     child->m_parent = this;
     appendChild(child);
     // Done after linking, so that the walk passes through this object and its ancestors.
@@ -714,9 +751,7 @@
     // Done before unlinking, because the walk finds the ancestors through the child's m_parent.
     child->invalidateBounds();
 
-    int32_t index = 0;
-    while (index < m_childCount && m_children[index] != child)
-        ++index;
+    const int32_t index = childIndexOf(this, child);
     // Not a child of this object: there is no reference to drop.
     if (index == m_childCount)
         return;
@@ -743,13 +778,9 @@
 {
     if (m_parent == nullptr)
         return nullptr;
-    // Searches the parent's list, so the cost grows with the number of siblings. The loop stops
-    // one short of the end: the last child has no next one.
-    for (int32_t i = 0; i + 1 < m_parent->m_childCount; ++i) {
-        if (m_parent->m_children[i] == this)
-            return m_parent->m_children[i + 1];
-    }
-    return nullptr;
+    // The last child has no next one, and neither has an object that the parent does not list.
+    const int32_t next = childIndexOf(m_parent, this) + 1;
+    return next < m_parent->m_childCount ? m_parent->m_children[next] : nullptr;
 }
 
 // ---- Scene membership ----
